What the board knows about each item is scattered. The start figure, the refusal dialog and the kind of spread sit in three separate switches for the request, start and use steps. The three spreading items repeat the same call, and the staff card copies the staff item's checks and numbers. A new item, or a changed figure, has to be found in several places, and item and card can drift apart. Keep these facts in one place per item, and let the staff item and staff card share their checks and figures. Dialogs, returned figures and effects must stay as they are.

The item code follows the steps of one use, and the request, start and use steps each have their own switch over `BoardItem`. The request step decides whether the item can be used and which dialog explains a refusal. The start step returns a float, and the use step applies the effect. As a result, one item's facts are spread over three functions. For the bomb, dialog 16 is in the request, 0.9 is in the start step, and `endGameBoardItemSprayType::BOMB` is in the use step.

The spreading items show the problem most clearly. In the request, spray, star booster and bomb share one case, but a nested conditional then separates them again to choose 12, 15 or 16. In the use step they have three cases whose calls to `ProcessItemUse_Common_Spread` differ only in the first argument. A fourth item of this kind would need a change in each switch, and forgetting the conditional would silently show the bomb's dialog, because 16 is its last branch.

The second duplication lies between items and cards. The staff card rebuilds `ElementMap`, compares the number units with 2 and asks dialog 11, exactly as the staff item does. Its start step also repeats the board check, the rebuild, the `IsRemovableSpace` call and the choice between 0.6 and 0. Only a comment in the card request says that the two are meant to agree.

I want to separate data from code here. The start figure, the refusal dialog and the spread type are plain values, so they go into a `constexpr` table with one `ItemRule` row per item. The checks and effects that really differ, such as looking at `PlayHistory` or calling `ProcessTurnBackTime`, stay as ordinary statements in their steps.

One alternative is to put function pointers for the check and the effect into the rows as well, so that no step branches on the item at all. I decide against it. The effects need different arguments, such as a position or a parameter, and some use private members like `goals_`. A uniform signature would hide more than it explains. New private member functions are no option either, because they would have to be declared in the class header, and file-local helpers taking a `GameBoard&` are enough.

`FindItemRule` does the lookup and also takes over the handling of an unknown item. If no row matches, it logs the code through `LogUnknownItem` and returns null, so each of the three steps needs just one null check. In the request I keep the lookup after `SoundHistoryCleared`, because the present `default` branch also runs after that event. An unknown code therefore still clears the sound history, is logged and answers false.

`IsKnownItem` becomes unnecessary, since comparing against the rows also rejects a number that names no member. There is one subtle point. `IsKnownItem` accepts every member of the enumeration, while the table accepts the seven items that have a row. The present use switch names those same seven and has no `default`, so they are probably the whole enumeration. Even a further member could not have become pending through the request, whose `default` refuses it, so nothing would be applied in either case.

In the request, a row with a `Spread` builds the position list and is usable when that list is not empty. Restore, staff and stop-obstacle keep their own conditions, and the remix has none. A single place then asks `rule->RefusalDialog` when the item is not usable. The remix row holds 0 there, and that 0 is never shown, because `usable` stays true for the remix.

Take the spray on a board without a free cell. At present `BuildItemEffectPositionAndCount` leaves the list empty, the conditional selects 12, and `refuse` asks that dialog and returns false. Under the new lines the list is just as empty, `usable` becomes false, the spray's row supplies 12, and the request returns false before `SetState(S::HOLDING, true)` is reached. The star booster gets 15 and the bomb 16 by the same path.

In the use step, the spread is handled before the switch. With 3 listed cells and an item parameter of 5, `std::min` gives 3 today, and it gives 3 afterwards, with the type taken from the row instead of from the case. The parameter is still fetched first for every item, and `pendingItem_` is already reset at that point, so a second reply for the same use is still refused. The remaining switch covers four items and gets an empty `default`, because the spreading items have already returned.

In the start step, only the staff looks at the cell. A staff aimed at column 7 of a 5 x 5 board returns 0 from the `IsOnBoard` check today, before the map is rebuilt. `HasStaffTarget` keeps that order: it answers false for such a cell without touching `ElementMap`, and rebuilds the map only for a cell on the board. With a removable target the result is 0.6 from `kStaffStartSeconds`, for the item and for the card. The undo code reads the restore's start figure as seconds and then applies the use, and its row keeps 1.3.

The staff request gets the same treatment through `HasUnitsForStaff`. It brings `ElementMap` up to date and requires at least two number units, which is the exact opposite of the present `< 2` refusal. One number unit is refused with dialog 11 and two are accepted, whether the request comes from the item or the card. The card still asks the dialog itself, since it has no row in the item table, but the number now comes from `kStaffRefusalDialog`, which the item's row uses too.

I leave the other card abilities alone. Their start figures appear in a single switch, so a table would move them without removing any repetition. The remix is also written out for the item and the card, but that is two plain calls with no number or condition that could drift. Including `<array>` and `<optional>` directly is appropriate, since the table uses both types in this file.

A test should pin down the seven start figures and the refusal dialogs, because a swapped value in a row would compile without complaint. It should request each spreading item on a board without free cells and expect 12, 15 and 16. It should also use each of them with a parameter larger than the list and check the units that appear. For the staff, one and two number units are the boundary to test, through both the item and the card. An unknown code should be logged and change nothing in any of the three steps.

@@ -3,6 +3,8 @@
 // its request until both its screen half and its server half have finished; a reply is
 // applied only to the use that is pending, on a cell of the board.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "board/rules/GameBoard.h"
@@ -26,10 +28,40 @@
                        ")");
 }
 
-// Tests the numeric code against the enum's members, since an enum variable can hold a number that
-// names no member.
-bool IsKnownItem(I item) {
-    return IsMemberValue<I>(Code(item));
+// Shared by the staff item and the staff card, which have to agree.
+constexpr int kStaffRefusalDialog = 11;
+constexpr float kStaffStartSeconds = 0.6f;
+
+// What the request, start and use steps look up about an item. Checks and effects that need code
+// of their own stay in those steps.
+struct ItemRule {
+    I Item;
+    // What the start step returns when the item can act.
+    float StartSeconds;
+    // The dialog of a request that finds nothing to act on; 0 for an item without such a check.
+    int RefusalDialog;
+    // How the item fills the free cells; empty for an item that places no units on them.
+    std::optional<endGameBoardItemSprayType> Spread;
+};
+
+constexpr std::array kItemRules = {
+    ItemRule{I::ITEM_INDEX_RESTORE, 1.3f, 14, std::nullopt},
+    ItemRule{I::ITEM_INDEX_STAFF, kStaffStartSeconds, kStaffRefusalDialog, std::nullopt},
+    ItemRule{I::ITEM_INDEX_REMIX, 1.3f, 0, std::nullopt},
+    ItemRule{I::ITEM_INDEX_SPRAY, 2.5f, 12, endGameBoardItemSprayType::DROP_RANDOM},
+    ItemRule{I::ITEM_INDEX_STAR_BOOSTER, 1.5f, 15, endGameBoardItemSprayType::STAR_RANDOM},
+    ItemRule{I::ITEM_INDEX_BOMB, 0.9f, 16, endGameBoardItemSprayType::BOMB},
+    ItemRule{I::ITEM_INDEX_STOP_OBSTACLE, 2.5f, 13, std::nullopt},
+};
+
+// Returns the item's row, or null after logging the code of an item without one. An enum variable
+// can hold a number that names no member, and such a number is turned down here too.
+const ItemRule* FindItemRule(I item) {
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.Item == item) return &rule;
+    }
+    LogUnknownItem(Code(item));
+    return nullptr;
 }
 
 // Uses the same IsDropBoardUnit test as the goal census, over the whole map and without its
@@ -42,6 +74,22 @@
     return count;
 }
 
+// At least two number units are required, so the staff cannot be requested to take the last one off
+// the board. The map is brought up to date first, because the count reads ElementMap and not the
+// elements.
+bool HasUnitsForStaff(GameBoard& board) {
+    board.RenewElementMap(true);
+    return CountNumberUnits(board.ElementMap, board.CountX, board.CountY) >= 2;
+}
+
+// Tells whether the cell offers the staff something to take. ElementMap is rebuilt only for a cell
+// on the board.
+bool HasStaffTarget(GameBoard& board, int itX, int itY) {
+    if (!board.IsOnBoard(itX, itY)) return false;
+    board.RenewElementMap(true);
+    return board.IsRemovableSpace(board.ElementMap, itX, itY);
+}
+
 }  // namespace
 
 // ---- Items ----
@@ -52,43 +100,24 @@
     // and the position list may have been rebuilt on the way.
     if (GetState() != S::IDLE) return false;
     events_.SoundHistoryCleared();
-    // Shows the player the given dialog and yields false, so a case can refuse in one statement.
-    const auto refuse = [this](int dialog) {
-        events_.ConfirmAsked(dialog);
+    const ItemRule* rule = FindItemRule(enItem);
+    if (rule == nullptr) return false;
+    bool usable = true;
+    if (rule->Spread) {
+        // The free cells are gathered and shuffled at request time. ProcessItemUse later works
+        // from this same list and does not build it again.
+        BuildItemEffectPositionAndCount(enItem);
+        usable = !ItemEffectPositionList.empty();
+    } else if (enItem == I::ITEM_INDEX_RESTORE) {
+        usable = !PlayHistory.empty();
+    } else if (enItem == I::ITEM_INDEX_STAFF) {
+        usable = HasUnitsForStaff(*this);
+    } else if (enItem == I::ITEM_INDEX_STOP_OBSTACLE) {
+        usable = goals_->GetTotalDisturbCount(true) >= 1;
+    }
+    if (!usable) {
+        events_.ConfirmAsked(rule->RefusalDialog);
         return false;
-    };
-    switch (enItem) {
-        case I::ITEM_INDEX_RESTORE:
-            if (PlayHistory.empty()) return refuse(14);
-            break;
-        case I::ITEM_INDEX_STAFF:
-            // The map is brought up to date first, because the count below reads ElementMap and
-            // not the elements.
-            MakeElementMap(ElementMap, true);
-            // At least two number units are required, so the staff cannot be requested to take the
-            // last one off the board.
-            if (CountNumberUnits(ElementMap, CountX, CountY) < 2) return refuse(11);
-            break;
-        case I::ITEM_INDEX_REMIX:
-            break;
-        case I::ITEM_INDEX_SPRAY:
-        case I::ITEM_INDEX_STAR_BOOSTER:
-        case I::ITEM_INDEX_BOMB:
-            // The free cells are gathered and shuffled at request time. ProcessItemUse later works
-            // from this same list and does not build it again.
-            BuildItemEffectPositionAndCount(enItem);
-            if (ItemEffectPositionList.empty()) {
-                return refuse(enItem == I::ITEM_INDEX_SPRAY          ? 12
-                              : enItem == I::ITEM_INDEX_STAR_BOOSTER ? 15
-                                                                     : 16);
-            }
-            break;
-        case I::ITEM_INDEX_STOP_OBSTACLE:
-            if (goals_->GetTotalDisturbCount(true) < 1) return refuse(13);
-            break;
-        default:
-            LogUnknownItem(Code(enItem));
-            return false;
     }
     SetState(S::HOLDING, true);
     // Both finish marks are cleared for the new use. Marks left from an earlier one would let
@@ -120,34 +149,18 @@
 // Returns a fixed figure for each item and applies nothing. For the staff, 0 means that the target
 // is off the board or holds nothing removable. An unknown item also gives 0, after a log entry.
 float GameBoard::ProcessItemUseStart(BoardItem enItem, int itX, int itY) {
-    switch (enItem) {
-        case I::ITEM_INDEX_RESTORE:
-        case I::ITEM_INDEX_REMIX:
-            return 1.3f;
-        case I::ITEM_INDEX_STAFF:
-            if (!IsOnBoard(itX, itY)) return 0.0f;
-            MakeElementMap(ElementMap, true);
-            return IsRemovableSpace(ElementMap, itX, itY) ? 0.6f : 0.0f;
-        case I::ITEM_INDEX_SPRAY:
-        case I::ITEM_INDEX_STOP_OBSTACLE:
-            return 2.5f;
-        case I::ITEM_INDEX_STAR_BOOSTER:
-            return 1.5f;
-        case I::ITEM_INDEX_BOMB:
-            return 0.9f;
-        default:
-            LogUnknownItem(Code(enItem));
-            return 0.0f;
-    }
+    const ItemRule* rule = FindItemRule(enItem);
+    if (rule == nullptr) return 0.0f;
+    // The staff is the one item that acts on the chosen cell.
+    if (enItem == I::ITEM_INDEX_STAFF && !HasStaffTarget(*this, itX, itY)) return 0.0f;
+    return rule->StartSeconds;
 }
 
 // Applies the server's reply. The item must be known, the board held, the item the pending one and
 // the position on the board. Otherwise the reply is logged and dropped with no change.
 void GameBoard::ProcessItemUse(BoardItem enItem, int itX, int itY) {
-    if (!IsKnownItem(enItem)) {
-        LogUnknownItem(Code(enItem));
-        return;
-    }
+    const ItemRule* rule = FindItemRule(enItem);
+    if (rule == nullptr) return;
     if (GetState() != S::HOLDING || pendingItem_ != enItem || !IsOnBoard(itX, itY)) {
         engine::Log::Warning(
             "GameBoard::ProcessItemUse: item " + std::to_string(Code(enItem)) + " at (" +
@@ -160,7 +173,13 @@
     // refused.
     pendingItem_.reset();
     const int param = services_->GetItemParamInt(Code(enItem));
-    const int listed = static_cast<int>(ItemEffectPositionList.size());
+    if (rule->Spread) {
+        // The count is held to the cells found at the request: with 3 listed cells and a parameter
+        // of 5, 3 units are placed.
+        const int listed = static_cast<int>(ItemEffectPositionList.size());
+        ProcessItemUse_Common_Spread(*rule->Spread, std::min(listed, param), U::BOARD_UNIT_TYPE_NONE);
+        return;
+    }
     switch (enItem) {
         case I::ITEM_INDEX_RESTORE:
             ProcessTurnBackTime();
@@ -174,22 +193,10 @@
             AddLastGameHistory();
             CalculateRemixBoard(ElementMap, true);
             break;
-        case I::ITEM_INDEX_SPRAY:
-            // The count is held to the cells found at the request: with 3 listed cells and a
-            // parameter of 5, 3 units are placed.
-            ProcessItemUse_Common_Spread(endGameBoardItemSprayType::DROP_RANDOM, std::min(listed, param),
-                                         U::BOARD_UNIT_TYPE_NONE);
-            break;
-        case I::ITEM_INDEX_STAR_BOOSTER:
-            ProcessItemUse_Common_Spread(endGameBoardItemSprayType::STAR_RANDOM, std::min(listed, param),
-                                         U::BOARD_UNIT_TYPE_NONE);
-            break;
-        case I::ITEM_INDEX_BOMB:
-            ProcessItemUse_Common_Spread(endGameBoardItemSprayType::BOMB, std::min(listed, param),
-                                         U::BOARD_UNIT_TYPE_NONE);
-            break;
         case I::ITEM_INDEX_STOP_OBSTACLE:
             goals_->MakeAllDisturbGaugesSlower(param);
+            break;
+        default:
             break;
     }
 }
@@ -434,10 +441,9 @@
             }
             break;
         case A::ITEM_STAFF:
-            MakeElementMap(ElementMap, true);
             // The same minimum of two number units as for the staff item, with the same dialog.
-            if (CountNumberUnits(ElementMap, CountX, CountY) < 2) {
-                events_.ConfirmAsked(11);
+            if (!HasUnitsForStaff(*this)) {
+                events_.ConfirmAsked(kStaffRefusalDialog);
                 return false;
             }
             break;
@@ -471,9 +477,7 @@
         case A::SCORE_PENALTY:
             return 0.5f;
         case A::ITEM_STAFF:
-            if (!IsOnBoard(itX, itY)) return 0.0f;
-            MakeElementMap(ElementMap, true);
-            return IsRemovableSpace(ElementMap, itX, itY) ? 0.6f : 0.0f;
+            return HasStaffTarget(*this, itX, itY) ? kStaffStartSeconds : 0.0f;
         case A::ITEM_REMIX:
             return 1.5f;
         default:
